Raising `WriteOptions::threads` should speed up an archive made of many solid blocks, but `WriteArchive` compresses the blocks strictly one after another, so extra threads can only help inside the current block. When four or more threads are allowed and compression is on, blocks of moderate size should be compressed side by side. The archive bytes and error texts must stay as they are, and progress for such blocks should arrive on the thread that called `WriteArchive`. Higher memory use is acceptable within a fixed limit, but running short of memory because of the parallel work must not by itself fail the archive.

The loop in `WriteArchive` takes each `Block` in turn and calls `EncodeBlock`, which streams the packed bytes straight into the output file. `options.threads` therefore only matters within a single call. With the default cap of 64 MB per solid block, one LZMA2 encoder probably cannot make good use of more than about two threads, because a block of that size rarely splits into several independent chunks. The parallelism the caller asks for is available between the blocks, and the present loop never uses it.

The loop is sequential for three reasons, and I have to deal with all of them. `OutStream` only knows a `FILE*`, so the position in the file is the block's place in the archive. The CRCs go into one shared `crcs` vector, whose order is right only because blocks finish in list order. The progress state adds the current block's bytes to a single `base`.

The simplest idea would be to give the one encoder more threads, or to make its chunks smaller so that a block splits. Smaller chunks would change the compressed bytes, and the archive must not depend on the thread count. Encoding whole blocks concurrently avoids that: each block gets the same settings as today apart from the thread count, and the writing thread still puts the results into the file in list order.

So I let `OutStream` write either to the file or to a `PackedBuffer` in memory, and I add a `BlockPool` whose workers encode blocks into such buffers. The buffer grows in pieces of `kReadChunk` bytes, so a block that compresses well only takes about as much memory as its packed form. The pieces come from a non-throwing `new`, because an exception for a large allocation should not travel through the SDK's C code.

Each encoder needs a lot of working memory, so the number of blocks in progress has to be limited. I use one worker per two allowed threads, at most four workers, and share the threads among them. With `threads = 8` and four blocks of 64 MB, the present loop runs one encoder with 8 threads four times in succession; the new code runs four encoders with 2 threads each. With `threads = 3`, 3 / 2 gives one worker, which is less than two, so no pool is created and the blocks go directly to the file as they do now. Above eight threads the limit of four leaves some capacity unused, which I accept for the sake of memory.

Finished blocks also take memory while they wait for an earlier one. The workers claim blocks in order, and only while the claimed index is below the writer's index plus twice the number of workers. With four workers and the writer waiting for block 0, blocks 0 to 7 can be claimed and block 8 has to wait. This smooths out blocks of uneven duration without letting the packed data pile up.

A single large file can form a block far above the usual cap. Holding its packed form in memory would be wasteful, and it is also the case where several threads inside one encoder probably do help. Blocks above 256 MB are therefore encoded alone, directly into the file and with all the threads, and the pool handles the runs of smaller blocks between them. Since a pool is destroyed before the next run starts, a large block never competes with workers for memory. Level 0 stays on the direct path as well, because copying has no computation worth spreading.

The harder question is what happens when memory runs out. An archive that succeeds today with one encoder must not fail because four of them no longer fit. `EncodeBlock` therefore records a memory failure in `block.outOfMemory`, whether the encoder could not be created, it returned `SZ_ERROR_MEM`, or the buffer could not grow. After such a failure the workers claim nothing new, and the writer waits until all of them are idle and then encodes the block itself, directly into the file. Blocks that did finish are still used, and blocks nobody claimed are handled in the same way as the failed one. If the lone attempt also runs out of memory, the archive fails with the same texts as today.

A failed first attempt may already have collected CRCs, so the results must not carry over into the second one. Moving the CRC list into `Block` and clearing it at the start of `EncodeBlock` solves this, and it also solves the ordering problem. If block 0 holds files a and b and block 1 holds file c, block 1 may well finish first. The shared vector would then list c, a, b, while the header loop over the blocks writes a, b, c. The comment in `BlockReader` that relies on sequential encoding has to change accordingly.

For progress, workers only store their byte count under the mutex and wake the writer. The writer adds up the blocks in progress and invokes the callback on the thread that called `WriteArchive`, without holding the lock. If no block is finished yet, block 0 has read 30 bytes and block 1 has read 20, the callback sees 50. After a retry the sum could drop, so `Report` keeps the larger of the old and new figures for both bytes and files. Direct blocks keep reporting from the encoder's thread as before.

Errors keep their order because the writer looks at the blocks in list order. If block 2 cannot read a file while block 1 is still running, block 1 is written first, and only then does `WriteArchive` fail with the message of block 2. When it gives up, the destructor of the pool sets `cancel_`, and the progress callback then makes the remaining encoders stop with `SZ_ERROR_PROGRESS` instead of compressing blocks nobody needs. The destructor joins the threads before any of the data they refer to goes away.

Starting a thread can fail too, with `std::system_error`. In that case the pool goes on with the workers it has, and with none at all it leaves each block to the writer. The program also has to be linked with thread support; since the SDK's encoder already starts threads of its own, that is probably in place, but the Linux packaging build should be checked. Reading from up to four places at once may be slower on a spinning disk, though at normal levels compression is likely to take most of the time.

A test should pack the same entries, with a small `solidBlockSize` so that many blocks arise, once with `threads = 1` and once with `threads = 8`, and compare the two archives byte for byte. It should include executables, so that filtered blocks run concurrently as well, and a block with several files, so that the CRC order matters. A second case should list a missing file in a middle block and expect the same message for both thread counts and no archive left behind. A third should check that the progress figures never decrease, that the last call equals the totals, and that the calls for parallel blocks arrive on the test's own thread.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "7zCrc.h"
 #include "Alloc.h"
@@ -46,6 +53,11 @@
 // Capping solid blocks costs about 2% of size against 7-Zip's one big block;
 // 48 fast bytes at levels 5 and 6 (7-Zip uses 32) win that back for ~5% time.
 constexpr int kMiddleLevelFastBytes = 48;
+// Blocks encoded side by side. Every one needs an encoder with its own dictionary and match
+// tables, so this limits the memory rather than the processors.
+constexpr size_t kMaxParallelBlocks = 4;
+// Larger blocks are not held in memory: they go straight to the file, with all threads.
+constexpr uint64_t kMaxBufferedBlock = 256ull << 20;
 
 struct CrcTable {
   CrcTable() { CrcGenerateTable(); }
@@ -134,22 +146,69 @@
   // results
   uint64_t packed = 0;
   uint8_t lzma2Prop = 0;
+  std::vector<uint32_t> crcs;  // one per item, in the order of `items`
+  // The block failed only for want of memory, or no worker took it; it may succeed on its own.
+  bool outOfMemory = false;
 };
 
 // ---- streams handed to the encoder ----
+// The packed bytes of a block that waits for its turn in the file. Grows in pieces, so a block
+// that packs well takes little memory and nothing is copied when it grows.
+class PackedBuffer {
+ public:
+  // False when there is no memory for another piece.
+  bool Append(const void* data, size_t size) {
+    const auto* from = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+      if (used_ == kReadChunk) {
+        std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kReadChunk]);
+        if (!piece) return false;
+        pieces_.push_back(std::move(piece));
+        used_ = 0;
+      }
+      const size_t n = std::min(size, kReadChunk - used_);
+      std::memcpy(pieces_.back().get() + used_, from, n);
+      used_ += n;
+      from += n;
+      size -= n;
+    }
+    return true;
+  }
+  bool WriteTo(FILE* file) const {
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      const size_t n = i + 1 < pieces_.size() ? kReadChunk : used_;
+      if (std::fwrite(pieces_[i].get(), 1, n, file) != n) return false;
+    }
+    return true;
+  }
+  void Clear() {
+    pieces_.clear();
+    used_ = kReadChunk;
+  }
+
+ private:
+  std::vector<std::unique_ptr<uint8_t[]>> pieces_;
+  size_t used_ = kReadChunk;  // bytes in the last piece; "full" makes the first Append add one
+};
+
 struct OutStream {
   // Must stay the first member: OutStreamWrite casts the address of `vt` back to the whole object.
   ISeqOutStream vt;
-  FILE* file;
+  FILE* file;            // used when `memory` is null
+  PackedBuffer* memory;
   uint64_t written = 0;
   bool failed = false;
 };
 
 // A count below `size` tells the encoder that writing failed. `failed` keeps that fact so
-// EncodeBlock can tell a full disk from other errors.
+// EncodeBlock can tell a full disk, or a buffer that could not grow, from other errors.
 size_t OutStreamWrite(ISeqOutStreamPtr p, const void* data, size_t size) {
   auto* self = reinterpret_cast<OutStream*>(const_cast<ISeqOutStream*>(p));
-  const size_t n = std::fwrite(data, 1, size, self->file);
+  size_t n = 0;
+  if (!self->memory)
+    n = std::fwrite(data, 1, size, self->file);
+  else if (self->memory->Append(data, size))
+    n = size;
   self->written += n;
   if (n != size) self->failed = true;
   return n;
@@ -267,8 +326,8 @@
           error = Narrow(entry.source) + " changed while it was packed (longer than listed)";
           return SZ_ERROR_READ;
         }
-        // Pushed as each file completes. Blocks are encoded one after another, so the list ends up
-        // in the order the header needs.
+        // Pushed as each file completes. The list belongs to this block alone, so it follows the
+        // order of the block's items even when other blocks are encoded at the same time.
         crcs_.push_back(CRC_GET_DIGEST(crc_));
         file_.reset();
         ++index_;
@@ -305,26 +364,31 @@
 
   // `blockBytes` counts from the start of the current block: with 100 bytes in finished blocks and
   // 30 reported, bytesDone is 130. An empty callback makes this do nothing.
-  void Report(uint64_t blockBytes) {
+  // With several blocks under way, `blockBytes` and `blockFiles` are their sums. The figures never
+  // go back, not even when a block has to be encoded a second time.
+  void Report(uint64_t blockBytes, uint32_t blockFiles = 0) {
     if (!*callback) return;
-    info.bytesDone = base + blockBytes;
-    info.filesDone = filesDone;
+    info.bytesDone = std::max(info.bytesDone, base + blockBytes);
+    info.filesDone = std::max(info.filesDone, filesDone.load() + blockFiles);
     (*callback)(info);
   }
 };
+
+// Takes the bytes read since the start of one block. False makes the encoder give up.
+using BlockReport = std::function<bool(uint64_t)>;
 
 struct ProgressBridge {
   ICompressProgress vt;
-  ProgressState* state;
+  const BlockReport* report;
 };
 
 // The encoder calls this from one of its threads, one call at a time.
 SRes ProgressThunk(ICompressProgressPtr p, UInt64 inSize, UInt64) {
   auto* self = reinterpret_cast<ProgressBridge*>(const_cast<ICompressProgress*>(p));
   // The SDK passes -1 for a size it does not know; added to `base`, it would wrap.
-  if (inSize != static_cast<UInt64>(-1)) self->state->Report(inSize);
-  // Any other code would make the encoder stop, so progress reporting cannot cancel the
-  // compression.
+  // Any code but SZ_OK makes the encoder stop. Only BlockPool asks for that, when the archive has
+  // already failed; the caller's progress function cannot cancel the compression.
+  if (inSize != static_cast<UInt64>(-1) && !(*self->report)(inSize)) return SZ_ERROR_PROGRESS;
   return SZ_OK;
 }
 
@@ -359,14 +423,16 @@
   return Lzma2Enc_SetProps(encoder, &props);
 }
 
-// Pulls the block's files through BlockReader and appends the packed bytes at the current position
-// of `out`. Blocks must therefore be encoded in list order, the order in which the header lists
-// their packed sizes. On false, `error` is set and the file holds a partial stream that the caller
-// has to discard.
-bool EncodeBlock(FILE* out, const std::vector<ArchiveEntry>& entries, Block& block, const WriteOptions& options,
-                 std::vector<uint32_t>& crcs, ProgressState& progress, std::string& error) {
-  BlockReader reader(entries, block, crcs, progress.filesDone);
-  OutStream sink{{&OutStreamWrite}, out};
+// Pulls the block's files through BlockReader and appends the packed bytes to `sink`. The packed
+// streams must reach the file in list order, the order in which the header lists their sizes; a
+// block encoded ahead of its turn therefore needs a sink in memory. On false, `error` is set and
+// the sink holds a partial stream that the caller has to discard.
+bool EncodeBlock(OutStream& sink, const std::vector<ArchiveEntry>& entries, Block& block, const WriteOptions& options,
+                 std::atomic<uint32_t>& filesDone, const BlockReport& report, std::string& error) {
+  // A first try that ran out of memory may have left results behind.
+  block.crcs.clear();
+  block.outOfMemory = false;
+  BlockReader reader(entries, block, block.crcs, filesDone);
   if (options.level <= 0) {  // copy method
     std::vector<uint8_t> chunk(kReadChunk);
     for (;;) {
@@ -378,11 +444,13 @@
       if (n == 0) break;
       // A failed write only leaves the loop; the sink.failed test after both branches reports it.
       if (OutStreamWrite(&sink.vt, chunk.data(), n) != n) break;
-      progress.Report(reader.consumed);
+      // The copy method never runs in a BlockPool, so nobody asks it to stop.
+      report(reader.consumed);
     }
   } else {
     std::unique_ptr<CLzma2Enc, Lzma2EncoderDeleter> encoder(Lzma2Enc_Create(&g_Alloc, &g_BigAlloc));
     if (!encoder) {
+      block.outOfMemory = true;
       error = "not enough memory for the LZMA2 encoder";
       return false;
     }
@@ -394,14 +462,16 @@
     // Must follow SetEncoderProps: the byte describes the dictionary size just chosen, and the
     // decoder reads it from the folder record.
     block.lzma2Prop = Lzma2Enc_WriteProperties(encoder.get());
-    ProgressBridge bridge{{&ProgressThunk}, &progress};
+    ProgressBridge bridge{{&ProgressThunk}, &report};
     const SRes res = Lzma2Enc_Encode2(encoder.get(), &sink.vt, nullptr, nullptr, &reader.vt, nullptr, 0, &bridge.vt);
     if (res != SZ_OK) {
+      // A sink in memory fails only when it cannot grow.
+      block.outOfMemory = reader.error.empty() && (res == SZ_ERROR_MEM || (sink.memory && sink.failed));
       // The reader's message comes first because it names the file, while the encoder returns just
       // a code.
       if (!reader.error.empty())
         error = reader.error;
-      else if (res == SZ_ERROR_MEM)
+      else if (block.outOfMemory)
         error = "not enough memory to compress";
       else if (sink.failed || res == SZ_ERROR_WRITE)
         error = "cannot write the archive (disk full?)";
@@ -423,6 +493,129 @@
   block.packed = sink.written;
   return true;
 }
+
+// Encodes a run of blocks on several threads, each block into memory. The thread that owns the
+// pool collects them in list order with Wait and WriteTo, and is the one that reports progress.
+class BlockPool {
+ public:
+  BlockPool(const std::vector<ArchiveEntry>& entries, Block* blocks, size_t count, const WriteOptions& options,
+            size_t workers)
+      : entries_(entries), blocks_(blocks), options_(options), window_(2 * workers), jobs_(count) {
+    options_.threads = options.threads / static_cast<int>(workers);
+    threads_.reserve(workers);
+    try {
+      while (threads_.size() < workers) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Fewer workers will do. Without any, Wait leaves every block to its caller.
+      if (threads_.empty()) stop_ = true;
+    }
+  }
+
+  // Blocks still being encoded are of no use any more, so their encoders are told to give up.
+  ~BlockPool() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      stop_ = cancel_ = true;
+    }
+    claimable_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Waits for block `k` of the run; to be called for 0, 1, 2 and so on. On false, either the
+  // block's `outOfMemory` is set and the caller should encode it itself, all workers being idle by
+  // then, or `error` tells why the archive cannot be written.
+  bool Wait(size_t k, ProgressState& progress, std::string& error) {
+    Job& job = jobs_[k];
+    std::unique_lock<std::mutex> lock(mutex_);
+    next_ = k;
+    claimable_.notify_all();
+    while (!job.finished && !(stop_ && k >= claimed_)) {
+      advanced_.wait(lock);
+      uint64_t bytes = 0;
+      uint32_t files = 0;
+      for (size_t i = k; i < claimed_; ++i) {
+        bytes += jobs_[i].bytes;
+        files += jobs_[i].files;
+      }
+      // The callback may take its time; the workers must not wait for it.
+      lock.unlock();
+      progress.Report(bytes, files);
+      lock.lock();
+    }
+    if (!job.finished) blocks_[k].outOfMemory = true;  // nobody took it before the workers stopped
+    if (blocks_[k].outOfMemory) advanced_.wait(lock, [this] { return active_ == 0; });
+    error = job.error;
+    return job.ok;
+  }
+
+  // Appends the packed bytes of a block that Wait returned true for, and frees them.
+  bool WriteTo(size_t k, FILE* file) {
+    const bool ok = jobs_[k].packed.WriteTo(file);
+    jobs_[k].packed.Clear();
+    return ok;
+  }
+
+ private:
+  struct Job {
+    PackedBuffer packed;
+    std::string error;
+    uint64_t bytes = 0;
+    std::atomic<uint32_t> files{0};
+    bool finished = false;
+    bool ok = false;
+  };
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      // The window keeps finished blocks from piling up behind a slow one.
+      claimable_.wait(lock, [this] { return stop_ || claimed_ == jobs_.size() || claimed_ < next_ + window_; });
+      if (stop_ || claimed_ == jobs_.size()) return;
+      const size_t k = claimed_++;
+      ++active_;
+      lock.unlock();
+      Job& job = jobs_[k];
+      OutStream sink{{&OutStreamWrite}, nullptr, &job.packed};
+      const BlockReport report = [this, &job](uint64_t bytes) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        job.bytes = bytes;
+        advanced_.notify_one();
+        return !cancel_;
+      };
+      bool ok = false;
+      try {
+        ok = EncodeBlock(sink, entries_, blocks_[k], options_, job.files, report, job.error);
+      } catch (const std::bad_alloc&) {
+        blocks_[k].outOfMemory = true;
+      }
+      if (!ok) job.packed.Clear();
+      lock.lock();
+      job.ok = ok;
+      job.finished = true;
+      --active_;
+      if (!ok) {  // short of memory or a real error: either way no further block is begun
+        stop_ = true;
+        claimable_.notify_all();
+      }
+      advanced_.notify_one();
+    }
+  }
+
+  const std::vector<ArchiveEntry>& entries_;
+  Block* blocks_;
+  WriteOptions options_;  // with the share of the threads that one worker gets
+  const size_t window_;
+  std::vector<Job> jobs_;
+  std::mutex mutex_;  // guards the members below and `bytes`, `finished` and `ok` of the jobs
+  std::condition_variable claimable_;  // for the workers
+  std::condition_variable advanced_;   // for Wait
+  size_t next_ = 0;     // the block that Wait is at
+  size_t claimed_ = 0;  // blocks taken by workers, always in list order
+  size_t active_ = 0;
+  bool stop_ = false;
+  bool cancel_ = false;
+  std::vector<std::thread> threads_;
+};
 
 // Describes how to decode one block. It has to match what EncodeBlock did, so both test the same
 // level, and it needs `lzma2Prop` already filled in.
@@ -561,14 +754,43 @@
   if (std::fwrite(placeholder, 1, sizeof(placeholder), out.get()) != sizeof(placeholder))
     return fail("cannot write " + Narrow(archive));
 
-  std::vector<uint32_t> crcs;  // one per data file, in block order
-  for (Block& block : blocks) {
-    std::string why;
-    if (!EncodeBlock(out.get(), entries, block, options, crcs, state, why)) return fail(why);
-    // Raised only after the block is finished, since Report adds the block's own count to it.
-    // After the last block, Report(0) therefore shows the full total.
-    state.base += block.unpacked;
-    st.packedBytes += block.packed;
+  // Encodes a block straight into the file, with all the threads the caller allows.
+  auto encodeDirect = [&](Block& block, std::string& why) {
+    OutStream sink{{&OutStreamWrite}, out.get(), nullptr};
+    const BlockReport report = [&](uint64_t bytes) {
+      state.Report(bytes);
+      return true;
+    };
+    return EncodeBlock(sink, entries, block, options, state.filesDone, report, why);
+  };
+  // One encoder keeps about two threads busy, so every further pair gets a block of its own.
+  // Level 0 only copies and gains nothing from that.
+  const size_t workers =
+      options.level > 0 ? std::min(static_cast<size_t>(std::max(options.threads, 0) / 2), kMaxParallelBlocks) : 0;
+  for (size_t first = 0; first < blocks.size();) {
+    // Neighbouring blocks that may be held in memory share a pool; any other block goes alone.
+    size_t last = first;
+    while (workers > 1 && last < blocks.size() && blocks[last].unpacked <= kMaxBufferedBlock) ++last;
+    std::unique_ptr<BlockPool> pool;
+    if (last - first > 1)
+      pool = std::make_unique<BlockPool>(entries, &blocks[first], last - first, options,
+                                         std::min(workers, last - first));
+    else
+      last = first + 1;
+    for (size_t k = 0; first < last; ++k, ++first) {
+      Block& block = blocks[first];
+      std::string why;
+      if (pool && pool->Wait(k, state, why)) {
+        if (!pool->WriteTo(k, out.get())) return fail("cannot write the archive (disk full?)");
+        state.filesDone += static_cast<uint32_t>(block.items.size());
+      } else if ((pool && !block.outOfMemory) || !encodeDirect(block, why)) {
+        return fail(why);
+      }
+      // Raised only after the block is finished, since Report adds the block's own count to it.
+      // After the last block, Report(0) therefore shows the full total.
+      state.base += block.unpacked;
+      st.packedBytes += block.packed;
+    }
   }
   state.Report(0);
 
@@ -619,7 +841,8 @@
     // No CRC was given for whole blocks above, so each file needs its own, including a file alone
     // in its block.
     w.Byte(1);  // all defined
-    for (uint32_t crc : crcs) w.UInt32(crc);
+    for (const Block& b : blocks)
+      for (uint32_t crc : b.crcs) w.UInt32(crc);
     w.Byte(kEnd);
     w.Byte(kEnd);
   }
